CoveredCells handles large boxes badly. Every box writes to each cell it covers, so a HUD with several window-sized panels stacked on each other fills the same cells again and again. A box that extends extremely far past the screen is worse: its edge does not fit an int when it is turned into a cell number, so the cells reported for it can be wrong. The cost of a box should not depend on its area, and oversized boxes should cover the screen up to its edge. Boxes whose position is NaN should be ignored, as those with a NaN size already are. The runs for ordinary boxes must stay the same.

CoveredCells keeps one flag per cell in covered and, for each box, loops over every row from top to bottom and every column from left to right to set those flags. A second pass reads the flags and joins them into runs. The first pass therefore costs the sum of all box areas in cells, although only the union matters. On a 1920 by 1080 screen with cells of 16 pixels there are 120 columns and 68 rows, so a single window-sized box writes 8160 flags, and five stacked ones write 40800 for the same result. In a HUD, where canvases fill the window and panels are stacked, such boxes are probably common.

The same large boxes expose a second problem in index. It casts the floored quotient to int and only then clamps it. If the quotient does not fit an int, the cast is undefined behaviour, and the clamp comes too late. Take a 64 by 48 screen with cells of 16 and a box at 0, 0 that is 1e12 wide and 16 high. The right edge divided by 16 is 6.25e10, far beyond an int. On common x86 hardware the cast typically gives the smallest int, which clamps to column 0, so the box would cover one column instead of four.

To make the cost independent of area, I record only where coverage changes. Each box adds one at its top left cell, subtracts one just past its right end, subtracts one just below its bottom end, and adds one back at the diagonal corner. Summing these marks along each row and then down the columns gives the number of boxes on every cell, and a cell is covered when that number is above zero. A box then costs four updates, and the summing costs one pass over the grid however many boxes there are. A box that covers a single cell now costs four updates instead of one, which is a small price for removing the dependence on area.

A cheaper-looking alternative is to skip a box whose cells are already set, but checking that means reading those same cells. Marking only the two ends in each row would also work, but a tall box would still cost one step per row. The corner marks need no more code than that. They do need one spare row and one spare column, because a box that reaches the last cell puts its closing marks just outside the grid.

For the cast, I clamp the floored value while it is still a float and convert it afterwards. For every value that already fits an int the result is identical. In the example, 6.25e10 clamps to 3, and the bottom edge at 16 still gives row 1, since an edge exactly on a boundary keeps counting as touching the next cell. The result is two runs, each 64 wide and 16 high, at y 0 and y 16.

A clamp does not tame NaN, though. The current condition drops a NaN size, but its position checks are positive comparisons, which are all false for NaN, so a box with a NaN x reaches the cast. Turning the whole test into one negated conjunction drops NaN in the position as well, and also the case where x is minus infinity and the width is infinite, which makes right() NaN. For ordinary numbers the new condition accepts and rejects exactly the same boxes.

The run-building loop keeps its order and its cut at the screen's edge; it only reads depth where it used to read covered. The signature does not change, so HudGlRenderer can keep calling it as it does. Tests should pin down overlapping boxes, where one ends while the other continues, because a wrong sign on a mark would show there. They should also cover a box that touches the last row and column, a 1e12 wide box that covers the full width, and a box with a NaN x that gives no runs.

@@ -31,34 +31,52 @@
     if (width <= 0 || height <= 0 || cell <= 0) return {};
     // Rounds up so a partial last cell counts: 130 pixels in cells of 64 make 3 columns.
     const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
-    std::vector<bool> covered(static_cast<size_t>(columns) * rows, false);
+    // Holds only where the number of boxes changes, so a box costs four marks however large it is.
+    // Summed along the rows and then down the columns, the marks give the number of boxes on each
+    // cell. The spare row and column take the closing marks of boxes that reach the last cells.
+    std::vector<int> marks((static_cast<size_t>(columns) + 1) * (static_cast<size_t>(rows) + 1), 0);
+    auto mark = [&](int row, int column) -> int& {
+        return marks[static_cast<size_t>(row) * (columns + 1) + column];
+    };
+    // Clamps before the cast: the edge of an oversized box may not fit an int.
     auto index = [&](float at, int count) {
-        return std::clamp(static_cast<int>(std::floor(at / static_cast<float>(cell))), 0, count - 1);
+        const float cells = std::floor(at / static_cast<float>(cell));
+        return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(count - 1)));
     };
     for (const HudRect& box : boxes) {
-        // Written as a negation so that a NaN size is dropped too.
-        if (!(box.w > 0 && box.h > 0) || box.right() <= 0 || box.bottom() <= 0 || box.x >= static_cast<float>(width) ||
-            box.y >= static_cast<float>(height))
+        // Written as one negation so that a NaN size or position is dropped too.
+        if (!(box.w > 0 && box.h > 0 && box.right() > 0 && box.bottom() > 0 && box.x < static_cast<float>(width) &&
+              box.y < static_cast<float>(height)))
             continue;
         const int left = index(box.x, columns), right = index(box.right(), columns);
         const int top = index(box.y, rows), bottom = index(box.bottom(), rows);
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) covered[static_cast<size_t>(row) * columns + column] = true;
+        ++mark(top, left);
+        --mark(top, right + 1);
+        --mark(bottom + 1, left);
+        ++mark(bottom + 1, right + 1);
     }
     std::vector<HudRect> runs;
-    for (int row = 0; row < rows; ++row)
+    // The number of boxes on each cell of the current row, carried down from the row above.
+    std::vector<int> depth(static_cast<size_t>(columns), 0);
+    for (int row = 0; row < rows; ++row) {
+        int change = 0;
+        for (int column = 0; column < columns; ++column) {
+            change += mark(row, column);
+            depth[column] += change;
+        }
         for (int column = 0; column < columns;) {
-            if (!covered[static_cast<size_t>(row) * columns + column]) {
+            if (depth[column] == 0) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < columns && covered[static_cast<size_t>(row) * columns + column]) ++column;
+            while (column < columns && depth[column] > 0) ++column;
             const float x = static_cast<float>(first * cell), y = static_cast<float>(row * cell);
             // Cuts the run at the screen's edge: with 130 pixels, the third column starts at 128
             // and is 2 wide.
             runs.push_back({x, y, std::min(static_cast<float>(column * cell), static_cast<float>(width)) - x,
                             std::min(y + static_cast<float>(cell), static_cast<float>(height)) - y});
         }
+    }
     return runs;
 }
